HttpsTestServer answers a request as soon as its head is in, so a body that arrives in a later read is missing from the recorded request. When a request announces its body with Content-Length, record and answer it once that body has arrived, so tests can check uploads reliably.

takeHead() joins the socket's "buffer" property with whatever readAll() gives, looks for the blank line, and returns true as soon as the head is whole. The bytes after the head go into `rest`, which readRequest() passes as request.body. Nothing compares that body with the Content-Length header, so what a test finds in it depends on how the client's writes are split into reads. A test that checks an uploaded body can therefore fail or pass by timing alone.

Take a POST whose head says Content-Length: 11 and whose body is "hello world". If the head comes alone in the first read, request.body is empty today and the request is recorded that way. If "hello" comes along with the head, the body is just "hello". With the change, takeHead() returns false in both cases and puts the joined bytes back into the "buffer" property. The next readyRead then parses them again together with the new bytes, and request.body is "hello world".

I put the check in takeHead() because the raw head is still at hand there, whereas readRequest() has only the parsed pieces and would need a second store for them. Parsing the head again on each read is cheap enough for a test server, and readRequest() uses fresh locals on every call, so values from an incomplete pass do not leak into the next one. The wait is a parameter that defaults to false, since the proxy shares this function: bytes after a CONNECT head belong to the tunnel, and its replies should not start to depend on a Content-Length.

A request without the header, or with a value that is not a number, gives a length of 0 and is accepted at once as before. A chunked body without Content-Length also behaves as it does now. Bytes beyond the announced length stay in the body, as today. One difference a caller can notice is that a client that closes before sending its whole announced body no longer leaves a recorded request. A test should send the head and the body in separate writes with a pause between them, check that requests() is still empty after the first, and then expect one request with the full body.

@@ -2,8 +2,9 @@
  * Makes throwaway certificates with the openssl tool and runs two loopback servers for network
  * tests, one that answers HTTPS requests with preset replies and one that relays CONNECT tunnels.
  * Both servers feed incoming bytes to takeHead(), which keeps a partial request head in a property
- * of the socket until the blank line arrives. The HTTPS side then records the request, looks its
- * path up in the replies and closes the connection. The proxy checks the credentials, then joins
+ * of the socket until the blank line arrives. The HTTPS side also waits for the body that a
+ * Content-Length header announces, then records the request, looks its path up in the replies and
+ * closes the connection. The proxy checks the credentials, then joins
  * the client to a second socket. Certificates must exist before the HTTPS server is built, since
  * it copies them, and start() must come before url().
  */
@@ -55,9 +56,11 @@
 
 // Collects a request head across reads on `socket`. True once it is whole:
 // then `first` holds the first line's words and the headers (names in lower
-// case), and `rest` what followed the head.
+// case), and `rest` what followed the head. With `awaitBody` it is true only
+// once the body announced by Content-Length has come as well; after a false
+// the output arguments are not to be used.
 bool takeHead(QTcpSocket *socket, QList<QByteArray> *first, QMap<QByteArray, QByteArray> *headers,
-              QByteArray *rest)
+              QByteArray *rest, bool awaitBody = false)
 {
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
@@ -82,6 +85,12 @@
                             lines.at(i).mid(colon + 1).trimmed());
     }
     *rest = buffer.mid(end + 4);
+    // Head and partial body go back together, so the next read parses the head again. A missing or
+    // unreadable length counts as 0 and waits for nothing.
+    if (awaitBody && rest->size() < headers->value("content-length").toLongLong()) {
+        socket->setProperty("buffer", buffer);
+        return false;
+    }
     return true;
 }
 
@@ -248,7 +257,7 @@
 {
     Request request;
     QList<QByteArray> first;
-    if (!takeHead(socket, &first, &request.headers, &request.body))
+    if (!takeHead(socket, &first, &request.headers, &request.body, true))
         return;
     request.method = first.value(0);
     request.path = first.value(1);
